A text file saved as UTF-8 with a byte order mark loads with that mark stuck to its first line, so a script's opening command or keyword is not recognised. Reading such a file should give the first line without the mark.

ReadLines hands the file's bytes to Split exactly as they were read. Some Windows editors start a UTF-8 file with the three bytes EF BB BF, and those bytes then become the start of line one. An editor usually hides them, so the user sees a correct script whose first command misbehaves.

Take a file holding the mark followed by "T:500". Today the first line is eight bytes long. The pause rule reads the number from the third character on, so it meets the byte BF first and gives 0 instead of 500. With the mark dropped, the line is "T:500" and the pause is 500. Likewise, a first line of "---" arrives today as six bytes and no longer equals the mode switch text. Afterwards it is the plain three characters.

I drop the mark in ReadLines and not in Split. Split takes any text, and a byte order mark only has a meaning at the start of a file. Stripping it in the keyword checks would be worse, because each check would need it and the bytes would still go out to the unit with an ordinary command. The APN names page also calls ReadLines, so its first line loses the mark too, which is what a reader of text lines wants. I do not convert the rest of the text: the lines stay bytes, and the mark is the only thing removed.

The comparison needs all three bytes at the very start, so a shorter file, a partial mark or the same bytes further on stay as they are. A Latin-1 file that really begins with those three characters would lose them, which I accept as very unlikely. A file holding only the mark should give no lines. Tests should pin the "T:500" file with and without the mark, a file starting with only EF BB, the mark on a second line, and Split itself still keeping the bytes.

@@ -19,6 +19,22 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+
+// Some editors start a file saved as UTF-8 with these bytes. They are no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the mark at its start; any other text as it is.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+} // namespace
 
 namespace ScriptLines
 {
@@ -76,7 +92,9 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         return std::nullopt;
-    return Split(text);
+    // Dropped here and not in Split: the mark has a meaning only at the start of a file. Left in, it
+    // would hide a keyword on the first line.
+    return Split(WithoutByteOrderMark(text));
 }
 
 } // namespace ScriptLines
